A yes/no field sent as 1 or 0, which is how SQLite returns it, does not match a server record that shows the same field as true or false, or the other way round. The lookup can then miss the device's own create and send it again. Both forms should count as the same value.

showsSentValue() has no rule for booleans. When a row's flag goes out as 1 and the record shows true, held == sent is false because the JSON types differ, and neither value is a list, an object or blank. The number branch is then entered because sent is a number, but numberOf() gives nothing for true, so the result is false. With true sent and 1 held, the same branch fails from the other side. This is a realistic mix: the database layer binds booleans as 1/0 and returns INTEGER columns as integers, and request bodies can be picked straight from row columns. One such field is enough to reject a record that agrees everywhere else, and the create then probably goes out a second time.

The shortest fix would be to let numberOf() read true as 1. I decide against it because the author check also relies on numberOf(), and there a boolean author would become equal to user id 1. Instead, a separate flagOf() reads a boolean, or a number that is exactly 0 or 1, and showsSentValue() uses it when at least one side is a boolean. Comparisons without a boolean still go to the number and text rules.

The position of the new test matters. It can come after the blank test, where null or "" still does not match false, but it has to come before the number test, which would otherwise reject the mixed pair. A sent 2 against a held true stays a mismatch, because flagOf(2) is empty. Since flagOf() goes through numberOf(), the text "1" also matches true, in line with how 1 already matches "1". The word "true" as text is not read as a flag.

A test should pin down that a sent 1 matches a held true and a sent false matches a held 0, both of which fail now. It should also check that 1 against false, 2 against true, and null against false remain mismatches, and that an author of true is not taken for owner 1.

@@ -47,6 +47,15 @@
   return d;
 }
 
+// Reads a flag: a boolean, or the 1 or 0 that SQLite keeps for one. numberOf() itself gives nothing
+// for a boolean, as it also reads the author's id, where true must not pass for user 1.
+std::optional<bool> flagOf(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  const auto n = numberOf(v);
+  if (!n || (*n != 0 && *n != 1)) return std::nullopt;
+  return *n == 1;
+}
+
 bool showsSentValue(const json& held, const json& sent);
 
 // A list sent (an order's lines) is shown element by element, in order; an
@@ -69,13 +78,18 @@
 }
 
 // The order of the tests matters. Lists and objects go first, as they have rules of their own.
-// Blanks come before numbers, so null and "" match each other but neither matches 0. Numbers come
-// before texts, so a sent "12.50" matches a held 12.5.
+// Blanks come before flags and numbers, so null and "" match each other but neither matches false
+// or 0. Flags come before numbers, so a sent 1 matches a held true. Numbers come before texts, so a
+// sent "12.50" matches a held 12.5.
 bool showsSentValue(const json& held, const json& sent) {
   if (held == sent) return true;
   if (sent.is_array()) return showsSentList(held, sent);
   if (sent.is_object()) return showsSentObject(held, sent);
   if (isBlankValue(sent) || isBlankValue(held)) return isBlankValue(sent) && isBlankValue(held);
+  if (sent.is_boolean() || held.is_boolean()) {
+    const auto a = flagOf(held), b = flagOf(sent);
+    return a && b && *a == *b;
+  }
   if (sent.is_number() || held.is_number()) {
     const auto a = numberOf(held), b = numberOf(sent);
     return a && b && *a == *b;
